The editor's road tests see an upload only through the stored file and the number of requests. What the refused upload carried is not looked at, so a wrong password or an empty document in it would pass unnoticed. The stand-in service can also answer "error" or plain nonsense, and the editor's road has no case for either.

Please check what the service received in both credential upload tests. Also cover those two answers: the session must not report the template as saved, nothing may land in the store, and text typed afterwards must still be saved.

The upload tests judge the upload by its outcome. In the test that presses the upload button twice, the closing checks compare the stored file with the saved one, look for "Klant: " in the stored text, and require that the service received two requests. The caption test makes the same file comparison and requires one request, but does not look for "Klant: ". These checks describe the accepted upload well, but they say very little about the other one.

The refused upload is the weak spot. It leaves no stored file, so the count of 2 is its only trace in those closing checks. If the first press sent an empty document, or a password other than the one the script typed for it, the service would still probably refuse it. The second press would then produce the same stored file and the same count, and the test would stay green although the first request was wrong.

The material for a better check already exists. The stand-in keeps each request with its body, in order, and declares readUploadBody, which reads a multipart upload strictly and returns either a ReceivedUpload or the reason why the body is invalid. I prefer that to searching the raw body for substrings. The document travels as Base64, so a substring search would say nothing about it, and a loose search would also accept a malformed body.

Both credential tests need the same steps, so I put them in a fixture method, receivedUpload, which takes the index of the request. An index beyond the received requests and a body that the strict reader rejects both become test failures with a message, and the method then returns an empty upload. I don't want to index the vector blindly, because a missing request would then be undefined behaviour instead of a readable failure. The result is a variant, so <variant> joins the includes, together with the other standard headers that the method relies on.

With the double press, the values are concrete. Today the first request contributes only 1 to the count of 2. With the new checks, receivedUpload(0) has the password "fout" and a document whose main text contains "Klant: ", while receivedUpload(1) has the password "geheim" and a document equal to the stored bytes. I don't compare the two uploaded documents with each other. Whether two saves of the same template give identical bytes is a separate question, and this test has no need to settle it.

In the caption test, I check that the upload carries credentials, that the user and password are the ones filled in through the labels, and that the document equals the saved output. The service's acceptance already implies most of this. Reading the fields directly still helps, because a label that leads to the wrong box then shows up as a wrong value, not just as a missing success message.

The second gap is the set of answers. ServiceAnswer has kError, which always answers "error", and kGarbage, which answers a text that is neither "ok", "error" nor the refusal. A client that takes any completed response for success would be wrong in both cases, and the user would believe that a template is stored when it is not. One test with a loop over the two values suits this, since the script and the expectations are identical. SCOPED_TRACE names the answer that fails.

For each of the two answers, the script clicks the save entry and then types "nog bezig". The test expects status 0, no "Het sjabloon is opgeslagen" on the console, an empty store folder, and the typed text in the saved document. I deliberately don't pin the wording of the error message. The exact text for these answers still has to be checked in the add-in, and the property that matters here is that no success is claimed. The test also requires that the service received something, because otherwise a click that sends nothing would satisfy the negative checks.

The loop runs two sessions in one fixture, so leftovers matter. The console is cleared before each session, or the second search would also cover the first session's output. The output folder is removed as well, because a document left by the "error" round would already contain "nog bezig" and would hide a failure to save in the garbage round. startService runs in each round and replaces the service, so the received list starts empty each time. Authorization is switched off once before the loop, which lets the click alone send the upload.

The existing checks remain as they are, including both request counts and the comparisons of stored and saved files. Nothing in the program itself has to change, since the new expectations rest on what the stand-in declares and on how the session already treats an upload that fails. The part I rely on by inference is that the add-in handles an unknown answer as a failure, which is probably so and is exactly what the garbage round pins down.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/connector_writer.h"
 #include "cli/word_session.h"
@@ -82,6 +86,22 @@
     return story.text(0, story.length(), false);
   }
 
+  // The upload in the request at `index` (0-based), as the stand-in's strict reader sees it. Fails the
+  // test and gives an empty upload when there is no such request or its body is not valid.
+  standin::ReceivedUpload receivedUpload(std::size_t index) const {
+    const std::vector<standin::ReceivedRequest> requests = service->received();
+    if (index >= requests.size()) {
+      ADD_FAILURE() << "no request " << index << ": the service received " << requests.size();
+      return {};
+    }
+    auto upload = standin::readUploadBody(requests[index].body);
+    if (const auto* reason = std::get_if<std::string>(&upload)) {
+      ADD_FAILURE() << "request " << index << " is not a valid upload: " << *reason;
+      return {};
+    }
+    return std::get<standin::ReceivedUpload>(std::move(upload));
+  }
+
   testing::TempFolder root;
   nlohmann::ordered_json job;
   std::ostringstream serviceLog;
@@ -125,6 +145,13 @@
   EXPECT_EQ(stored, root.read("out/factuur.docx"));
   EXPECT_NE(mainText(stored).find("Klant: "), std::string::npos);
   EXPECT_EQ(service->received().size(), 2u);
+  // Each press sent the password typed for it, and the refused upload held the template as well.
+  const standin::ReceivedUpload refused = receivedUpload(0);
+  EXPECT_EQ(refused.password, "fout");
+  EXPECT_NE(mainText(refused.document).find("Klant: "), std::string::npos);
+  const standin::ReceivedUpload accepted = receivedUpload(1);
+  EXPECT_EQ(accepted.password, "geheim");
+  EXPECT_EQ(accepted.document, stored);
 }
 
 // The upload form's controls named as a person reads them: the label before the box, the button's caption.
@@ -146,6 +173,12 @@
   EXPECT_NE(console.str().find("| Het sjabloon is opgeslagen"), std::string::npos) << console.str();
   EXPECT_EQ(root.read("store/factuur.docx"), root.read("out/factuur.docx"));
   EXPECT_EQ(service->received().size(), 1u);
+  // What was filled in by label is what the service got.
+  const standin::ReceivedUpload upload = receivedUpload(0);
+  EXPECT_TRUE(upload.withCredentials);
+  EXPECT_EQ(upload.user, "jan");
+  EXPECT_EQ(upload.password, "geheim");
+  EXPECT_EQ(upload.document, root.read("out/factuur.docx"));
 }
 
 // The slow service never answers within the 300 ms timeout. The error frame reports the timeout
@@ -175,6 +208,32 @@
             std::string::npos)
       << shown;
   EXPECT_NE(mainText(root.read("out/factuur.docx")).find("nog bezig"), std::string::npos);
+}
+
+// The service answers "error", or a text that means nothing to the add-in. Neither is taken for a
+// saved template, and the session carries on.
+TEST_F(EditorRoadTest, AnErrorOrAMeaninglessAnswerIsNotTakenForSavedAndWordGoesOn) {
+  job["settings"]["authorization_required"] = false;
+  for (const auto answer : {standin::ServiceAnswer::kError, standin::ServiceAnswer::kGarbage}) {
+    SCOPED_TRACE(answer == standin::ServiceAnswer::kError ? "error" : "garbage");
+    console.str("");
+    // The typed text has to come from this round's own result.
+    std::filesystem::remove_all(root.path() / "out");
+    startService({.port = 0,
+                  .user = {},
+                  .password = {},
+                  .installerFile = {},
+                  .storeDir = {},
+                  .answer = answer});
+    ASSERT_EQ(run("click Menu Bar > Tallyweave > Sjabloon 'Factuur' opslaan\n"
+                  "type nog bezig\n"),
+              0)
+        << console.str();
+    EXPECT_FALSE(service->received().empty());
+    EXPECT_EQ(console.str().find("Het sjabloon is opgeslagen"), std::string::npos) << console.str();
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "store"));
+    EXPECT_NE(mainText(root.read("out/factuur.docx")).find("nog bezig"), std::string::npos);
+  }
 }
 
 // After the example is made, the active document is the example, not the template. The save is
